The boot benchmark gives the work of a start as one figure, work_ms, next to the time spent holding the finished load. When that figure goes up, nothing in the output tells whether the cost is in setting up the engine and game data, in the boot scene, in loading the menu or in bringing the menu up.

Report the average of those four stages as setup_ms, boot_ms, load_ms and menu_ms, for first and later starts alike. They should add up to work_ms, apart from rounding. The measured time must still exclude the hold, and the existing counters must keep their names and meaning.

The benchmark takes one time point, begin, before the engine options are built, and reads it once the loading loop has ended. That single reading covers opening the preference store, constructing the engine, bootstrapping the game data, the boot scene with its first frame, the consent answer and the loading frames. The time after the hold is then added to the same variable, work, and only the average of work is published as work_ms. The boundaries between the stages are clear in the code, but no clock is read at most of them, so a slower start cannot be attributed to a stage from the output.

I want four parts that match what someone would work on separately. The setup part runs from the first clock reading until bootstrap_game has succeeded. The boot part covers load_scene_now("boot"), one frame and the consent answer. The load part covers the frames that bring the load's progress to 0.9. The menu part covers what follows the hold, up to and including the menu's first frame. The hold stays apart in held_ms, because it is a wait for the reveal and not work.

One way is to add a pair of time points around each stage, as held_begin and menu_begin do now. That leaves short gaps between one stage's end and the next one's start, and it needs a new variable per stage. I prefer a lap: a helper reads the clock once, returns the milliseconds since the mark and moves the mark to that same reading. Consecutive stages then share a boundary, so nothing between them is lost. The helper replaces ms_since, which would have no caller left and could trigger an unused-function warning.

A small struct, BootParts, holds the four values with a sum and an operator+=. Each iteration fills its own instance, passes the sum to SetIterationTime and adds the instance to the running total. work_ms comes from the sum of that total, so the breakdown and the overall figure are built from the same numbers and cannot drift apart. The alternative of keeping work as an independent measurement beside the parts would give two figures that disagree slightly, and a reader would have to wonder why.

Take an iteration whose stages last 30, 12 and 40 ms, followed by a 1500 ms hold and 18 ms for the menu; these figures are only an illustration. At present work is 82 ms after the loading loop and 100 ms at the end, and the output has work_ms at 100 and held_ms at 1500. With the parts, those two counters stay the same and the iteration time is still 100 ms, while setup_ms is 30, boot_ms is 12, load_ms is 40 and menu_ms is 18. If the setup grows to 45 ms, work_ms now shows only 115, whereas the new output also shows that the 15 ms belong to setup_ms.

Two boundaries need care when reading the numbers. The background load is already under way when the consent answer is given, so its first step probably runs inside the boot scene's first frame and counts towards boot_ms. If progress has already reached 0.9 by then, the loading loop runs no frame and load_ms is close to zero, which is correct. Likewise, the hold ends after the frame in which activation becomes allowed. If the scene switch happens at the end of that same frame, its cost falls into held_ms, exactly as it does today. I word the menu part as starting at the end of the hold so that it does not promise more, and whether the switch lands there still has to be checked in the scene manager.

The early exits through SkipWithError return before the iteration's parts are added to the running total and before any counter is set, so a failed start publishes no partial breakdown. The averages divide by the same iteration count n as held_ms. Both registered arguments, 1 and 0, go through the same loop, so first and later starts get the same counters without a change to the registration.

There is no fixed value to assert for a timing. What a check should pin down is the relation: for both arguments the four new counters are present, none is negative because the clock is steady, and their sum equals work_ms within floating-point rounding. It should also confirm that held_ms is not part of that sum.

@@ -20,9 +20,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int k_frame_limit = 10000;
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+/// Milliseconds since `mark`, which moves on to now: each lap starts where the last one ended.
+double lap_ms(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
 }
+
+/// The measured work by part, in milliseconds; the held frames belong to none of them.
+struct BootParts {
+  double setup = 0;  ///< the engine, the preference store and the game data
+  double boot = 0;   ///< the boot scene, its first frame and the consent answer
+  double load = 0;   ///< the frames from there until the menu's load has finished
+  double menu = 0;   ///< from the end of the hold through the menu's first frame
+
+  double sum() const { return setup + boot + load + menu; }
+  BootParts& operator+=(const BootParts& other) {
+    setup += other.setup;
+    boot += other.boot;
+    load += other.load;
+    menu += other.menu;
+    return *this;
+  }
+};
 
 /// range(0): 1 for a first start (fresh profile, the consent dialog answered), 0 for a later
 /// start (the answer is stored).
@@ -33,11 +54,12 @@
   std::filesystem::remove_all(profile);
   std::filesystem::create_directories(profile);
   double held_total = 0;
-  double work_total = 0;
+  BootParts total;
   int held_frames = 0;
   for (auto _ : state) {
     if (first_start) std::filesystem::remove(profile / "prefs.sqlite3");
-    const Clock::time_point begin = Clock::now();
+    BootParts parts;
+    Clock::time_point mark = Clock::now();
     EngineOptions options = EngineOptions::quiet();
     options.prefs = SqlitePrefsStore::open(profile / "prefs.sqlite3");
     Engine engine(std::move(options));
@@ -45,6 +67,7 @@
       state.SkipWithError(bad.c_str());
       return;
     }
+    parts.setup = lap_ms(mark);
     engine.scenes().load_scene_now("boot");
     engine.step_frame();
     auto* boot = engine.find_object_of_type<preloadingscene>();
@@ -56,18 +79,17 @@
       boot->yes_consent(true);
     }
     const std::shared_ptr<AsyncOperation> load = boot->asyncOperation;
+    parts.boot = lap_ms(mark);
     // Loading steps are work; once loaded, the frames waiting for the reveal are not.
     for (int i = 0; i < k_frame_limit && load->progress() < 0.9f; ++i) engine.step_frame();
-    double work = ms_since(begin);
-    const Clock::time_point held_begin = Clock::now();
+    parts.load = lap_ms(mark);
     int held = 0;
     while (!load->allow_scene_activation() && held < k_frame_limit) {
       engine.step_frame();
       ++held;
     }
-    held_total += ms_since(held_begin);
+    held_total += lap_ms(mark);
     held_frames = held;
-    const Clock::time_point menu_begin = Clock::now();
     for (int i = 0; i < k_frame_limit && engine.scenes().active_scene_name() != "main_menu"; ++i) {
       engine.step_frame();
     }
@@ -76,15 +98,19 @@
       return;
     }
     engine.step_frame();  // the menu's first frame: its start-up has run, its buttons answer
-    work += ms_since(menu_begin);
-    work_total += work;
-    state.SetIterationTime(work / 1000.0);
+    parts.menu = lap_ms(mark);
+    total += parts;
+    state.SetIterationTime(parts.sum() / 1000.0);
     engine.shutdown();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["held_ms"] = held_total / n;
   state.counters["held_frames"] = held_frames;
-  state.counters["work_ms"] = work_total / n;
+  state.counters["work_ms"] = total.sum() / n;
+  state.counters["setup_ms"] = total.setup / n;
+  state.counters["boot_ms"] = total.boot / n;
+  state.counters["load_ms"] = total.load / n;
+  state.counters["menu_ms"] = total.menu / n;
   std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_BootToMainMenu)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
